ConvertReverbParameters decides which rules to rerun by testing bare bit numbers such as bit(16) and bit(21). These are kept in step with the ReverbFields table by hand. Early rules also add bits to a working copy of the mask, so finding what one setting affects means tracing the whole function. A late delay change even runs SetLateDelay twice.

State in one place, by field name, which settings call for each rule, with the numbers taken from the table. A field that no rule reacts to should fail the build. The converted values must stay the same for every change mask.

ConvertReverbParameters copies ChangeMask into m and then works through a chain of tests such as has(bit(4) | bit(21)). The numbers are positions in the ReverbFields table, and the comment above that table admits that reordering it means renumbering the tests. Nothing checks the two against each other. A wrong number compiles, and the only symptom is a coefficient that goes stale after some setting changes.

The second difficulty is that m is not constant. The density test adds bit 1, the diffusion test adds bits 8 and 12, the echo time test adds bits 5, 6 and 7, and the echo depth test adds bit 12. The condition written on a rule is therefore only part of its real condition. To learn what runs the late gains I have to read every earlier block, not only the one that says bit(12) | bit(14) | bit(15).

Take a block where only Density is marked, so the mask is 0x1. Today m becomes 0x3 after the density block and 0x1103 after the diffusion block, and that is why the reflection gains and the late gains run. The same facts can be stated directly: the diffusion rule depends on 0x3, the reflection gains on 0xD03 and the late gains on 0x2D003. Each of those masks contains bit 0, so testing them against an unchanged 0x1 picks the same four rules.

So I give each rule one mask that lists all the fields that call for it, including those that reach it today through an added bit. The masks are built from member pointers such as &Params::EchoTime, and BitsOf finds each member in ReverbFields to get its bit. With the masks complete, m can be const and no test depends on what an earlier block did to it.

An enum of field numbers would also give the tests names, but it would be a second list that must match the order of the table, which is the same hand-kept agreement in a new form. Looking the member up in the table leaves one list. BitsOf is consteval, so the search costs nothing at run time. If someone names a member that the table lacks, the search reads past the end of the array, which is not allowed in a constant expression, and the build fails.

I also considered a table of rules with function pointers and a loop over it. That would need one common signature for functions that take different arguments today, and several one-line rules would each need a function of their own. The chain of tests is easy to read once the conditions have names, so I keep it. The two longer gain blocks do move into SetReflectionGains and SetLateGains beside the other rule functions, so the chain stays a short list of conditions and calls.

The masks have to reproduce today's triggers exactly, even where a trigger looks generous. A diffusion change reruns the reflection gains, although their formula uses only ReflectionsGain, state.R and the weights. Dropping that trigger would give the same values when every changed field is marked. However, a caller that changes ReflectionsGain without marking it gets the new value today as soon as the diffusion is marked. I keep the trigger and say so in a comment.

The same caution applies to the modulation. ModPeriod is written only when ModulationTime is marked, while ModDepth is written when either modulation field is marked. Merging the two into one rule would be shorter, but a depth change would then write the period as well. They stay two tests with two masks.

The delay blocks are the one place where work disappears. With LateDelay marked, the mask is 0x2000, and today the bit 13 test calls SetLateDelay, then the next test, on bits 9 and 13, calls SetReflectionTaps and SetLateDelay again. The inputs c and b are the same for both calls, so the second one only repeats the first. DelayFields is 0x2200 and covers both fields, so one block runs each function once. With only ReflectionsDelay marked, at 0x200, both functions run today and both still run.

For an echo time change the mask is 0x10000. Today m grows to 0x100E0, and SetDecay runs because of the added decay bits. DecayFields is 0x3100E0 and already contains bit 16, so SetDecay runs from the caller's own mask. The reason is worth keeping next to the mask: the echo feedback is computed in SetDecay from the echo time.

Some order still matters, and the comments should say which. The gain rules read the pan gains in the conversion state, so the pan computations must come first. SetDecay uses tap positions and lengths that SetDensity fills, so density stays ahead of it. A density change on its own does not run SetDecay today, and DecayFields leaves Density out for that reason. Whether it should be there is a question about the sound, separate from this rewrite.

Once the conditions are constants, the compiler can check coverage. The union of the rule masks must equal ReverbAllFields, which is 0x3FFFFF for the 22 fields. A static_assert on that means a new field cannot be added to the table and the count without some rule listing it. It does not prove that a rule lists all the fields it reads, so that part still needs care and tests.

The table order remains a contract outside this function. Field(n) is indexed by it, and code elsewhere that sets ChangeMask bits by number probably relies on it too. The comment on the table should therefore no longer speak of renumbering the tests, but it should still warn against reordering. The comment at the top of the source also needs mending, because it describes early rules adding bits to a local copy of the mask.

A test should pin the equivalence. For each of the 22 single-bit masks, and for ReverbAllFields, it can start from a fully converted set, change the marked field, convert, and compare the whole set with stored expectations. The cases most worth reading closely are Density, Diffusion, EchoTime and EchoDepth, which used to pass bits on, and LateDelay, which used to run one function twice. A mask holding only bits above 21 should still leave the set alone and end up cleared.

@@ -2,14 +2,15 @@
  * Turns reverb settings given in seconds, hertz, linear gains and degrees into what a delay
  * network runs on: lengths and taps in samples, filter coefficients and mixing gains.
  * MakeReverbConfig fixes the lengths that depend on the sample rate alone. ConvertReverbParameters
- * then uses the change mask to choose which rules to run again, and early rules add bits to a
- * local copy of it for later ones, so the order of its tests matters. Pan gains are kept in the
- * conversion state, which lets a level change reuse them.
+ * then runs each rule whose fields are marked in the change mask; the masks next to the field table
+ * list all the fields that call for a rule. Some rules read what an earlier one wrote, so their
+ * order matters. Pan gains are kept in the conversion state, which lets a level change reuse them.
  */
 #include "driver/effects/reverb_conversion.h"
 
 #include <algorithm>
 #include <cmath>
+#include <initializer_list>
 #include <numbers>
 
 #include "driver/engine/rounding.h"
@@ -140,8 +141,27 @@
     }
 }
 
-// The position of a field here is also its bit number in ChangeMask as ConvertReverbParameters
-// tests it: EchoTime is entry 16 and bit 16. Reordering the table means renumbering those tests.
+// Rule R6: the reflection gains, from the level and the kept pan gains.
+void SetReflectionGains(const ReverbConversionState& state, ReverbNetworkParams& set, const ReverbEngineParams& b)
+{
+    static constexpr float Weight[4] = {1.05f, 1.14f, 0.84f, 0.93f};
+    const float g = b.ReflectionsGain * 1.2f;
+    for (ULONG i = 0; i < 4; ++i) set.Reflection[i].Gain = g * state.R[i] * Weight[i];
+}
+
+// Rule R7: the late output gains, from the level and the kept pan gains, and the echo mix.
+void SetLateGains(const ReverbConversionState& state, ReverbNetworkParams& set, const ReverbEngineParams& b)
+{
+    const float h = b.LateGain * 0.2f;
+    for (ULONG i = 0; i < 4; ++i) set.Fdn[i].OutGain = h * state.L4[i];
+    for (ULONG j = 0; j < 2; ++j) set.Diffuser[j].OutGain = h * state.L2[j];
+    // Less diffusion raises the echo, capped at 1: diffusion 0.5 with depth 0.8 would give 1.2.
+    set.EchoMix = std::min((2.0f - b.Diffusion) * b.EchoDepth, 1.0f);
+}
+
+// The position of a field here is also its bit number in ChangeMask and its index in Field:
+// EchoTime is entry 16 and bit 16. The masks below follow the table by themselves, but a caller
+// that uses the numbers does not, so the order has to stay.
 constexpr float ReverbEngineParams::* ReverbFields[ReverbFieldCount] = {
     &ReverbEngineParams::Density,          &ReverbEngineParams::Diffusion,
     &ReverbEngineParams::Gain,             &ReverbEngineParams::GainHF,
@@ -155,6 +175,48 @@
     &ReverbEngineParams::ModulationTime,   &ReverbEngineParams::ModulationDepth,
     &ReverbEngineParams::HFReference,      &ReverbEngineParams::LFReference,
 };
+
+using Params = ReverbEngineParams;
+
+// The ChangeMask bits of the given fields, found by their places in ReverbFields. A member missing
+// from the table makes the search read past its end, which a constant expression may not do, so
+// the build fails.
+consteval ULONG BitsOf(std::initializer_list<float Params::*> fields)
+{
+    ULONG bits = 0;
+    for (const auto field : fields) {
+        ULONG n = 0;
+        while (ReverbFields[n] != field) ++n;
+        bits |= 1u << n;
+    }
+    return bits;
+}
+
+// The fields that call for each rule, including those that matter only through another rule's
+// inputs. A rule runs when any field of its mask is marked.
+constexpr ULONG DensityFields = BitsOf({&Params::Density});
+constexpr ULONG DiffusionFields = BitsOf({&Params::Density, &Params::Diffusion});
+constexpr ULONG InputGainFields = BitsOf({&Params::Gain});
+constexpr ULONG InputLowPassFields = BitsOf({&Params::GainHF, &Params::HFReference});
+constexpr ULONG InputHighPassFields = BitsOf({&Params::GainLF, &Params::LFReference});
+constexpr ULONG EchoLengthFields = BitsOf({&Params::EchoTime});
+// EchoTime belongs here because SetDecay computes the echo feedback from it.
+constexpr ULONG DecayFields = BitsOf({&Params::DecayTime, &Params::DecayTimeHF, &Params::DecayTimeLF,
+                                      &Params::EchoTime, &Params::HFReference, &Params::LFReference});
+constexpr ULONG ModulationPeriodFields = BitsOf({&Params::ModulationTime});
+constexpr ULONG ModulationDepthFields = BitsOf({&Params::ModulationTime, &Params::ModulationDepth});
+constexpr ULONG DelayFields = BitsOf({&Params::ReflectionsDelay, &Params::LateDelay});
+constexpr ULONG ReflectionPanFields = BitsOf({&Params::ReflectionsAzimuth, &Params::ReflectionsSpread});
+// A diffusion change runs this rule too, although the reflection gains do not depend on it.
+constexpr ULONG ReflectionGainFields = DiffusionFields | ReflectionPanFields | BitsOf({&Params::ReflectionsGain});
+constexpr ULONG LatePanFields = BitsOf({&Params::LateAzimuth, &Params::LateSpread});
+// The diffusion and the echo depth are here for the echo mix.
+constexpr ULONG LateGainFields = DiffusionFields | LatePanFields | BitsOf({&Params::LateGain, &Params::EchoDepth});
+
+static_assert((DensityFields | DiffusionFields | InputGainFields | InputLowPassFields | InputHighPassFields |
+               EchoLengthFields | DecayFields | ModulationPeriodFields | ModulationDepthFields | DelayFields |
+               ReflectionPanFields | ReflectionGainFields | LatePanFields | LateGainFields) == ReverbAllFields,
+              "every field must call for at least one rule");
 
 }  // namespace
 
@@ -318,80 +380,62 @@
 
 void ConvertReverbParameters(ReverbConversionState& state, ReverbNetworkParams& set, ReverbEngineParams& b)
 {
-    ULONG m = b.ChangeMask;
+    const ULONG m = b.ChangeMask;
     if (m == 0) {
         return;
     }
     const ReverbConfig& c = state.Config;
     const float rate = static_cast<float>(c.Rate);
-    auto has = [&m](ULONG bits) { return (m & bits) != 0; };
-    constexpr auto bit = [](ULONG n) { return 1u << n; };
-
-    if (has(bit(0))) {
+    auto has = [m](ULONG fields) { return (m & fields) != 0; };
+
+    // Two orders matter below: SetDecay reads the taps and lengths that SetDensity writes, and the
+    // gain rules read the pan gains.
+    if (has(DensityFields)) {
         SetDensity(c, set, std::max(b.Density, 0.1f));
-        m |= bit(1);
-    }
-    if (has(bit(1))) {
+    }
+    if (has(DiffusionFields)) {
         SetDiffusion(set, b.Diffusion, b.Density);
-        // The echo mix, computed under bit 12, also depends on diffusion.
-        m |= bit(8) | bit(12);
-    }
-    if (has(bit(4) | bit(21))) {
+    }
+    if (has(InputHighPassFields)) {
         set.InputHighPass.Gain = 1.0f;
         DesignInputHighPass(set.InputHighPass, ReverbGainToMillibels(b.GainLF), b.LFReference, rate);
     }
-    if (has(bit(3) | bit(20))) {
+    if (has(InputLowPassFields)) {
         DesignInputLowPass(set.InputLowPass, ReverbGainToMillibels(b.GainHF), b.HFReference, rate);
     }
-    if (has(bit(16))) {
+    if (has(EchoLengthFields)) {
         set.EchoLength = Ceil4(T(rate * b.EchoTime));
-        // The echo feedback is computed in SetDecay from the echo time, so the decay rule has to
-        // run as well.
-        m |= bit(5) | bit(6) | bit(7);
-    }
-    if (has(bit(17))) {
-        m |= bit(12);
-    }
-    if (has(bit(5) | bit(6) | bit(7) | bit(20) | bit(21))) {
+    }
+    if (has(DecayFields)) {
         SetDecay(c, set, b);
     }
-    if (has(bit(18))) {
+    if (has(ModulationPeriodFields)) {
         set.ModPeriod = rate * b.ModulationTime;
     }
-    if (has(bit(18) | bit(19))) {
-        // Depth scales with the period as well, hence either bit. Depth 1 and 0.25 s at 48000 Hz
+    if (has(ModulationDepthFields)) {
+        // Depth scales with the period as well, hence either field. Depth 1 and 0.25 s at 48000 Hz
         // give about 420 samples; the cap is four seconds.
         set.ModDepth = std::min(b.ModulationDepth * 0.22f * b.ModulationTime / 6.2831855f * rate,
                                 static_cast<float>(c.FourSeconds));
     }
-    if (has(bit(13))) {
-        SetLateDelay(c, set, b);
-    }
-    if (has(bit(9) | bit(13))) {
+    if (has(DelayFields)) {
         SetReflectionTaps(c, set, b);
         SetLateDelay(c, set, b);
     }
-    if (has(bit(10) | bit(11))) {
+    if (has(ReflectionPanFields)) {
         ComputeReverbPanGains(b.ReflectionsAzimuth, b.ReflectionsSpread, state.R, 4);
     }
-    if (has(bit(8) | bit(10) | bit(11))) {
-        static constexpr float Weight[4] = {1.05f, 1.14f, 0.84f, 0.93f};
-        const float g = b.ReflectionsGain * 1.2f;
-        for (ULONG i = 0; i < 4; ++i) set.Reflection[i].Gain = g * state.R[i] * Weight[i];
-    }
-    if (has(bit(14) | bit(15))) {
+    if (has(ReflectionGainFields)) {
+        SetReflectionGains(state, set, b);
+    }
+    if (has(LatePanFields)) {
         ComputeReverbPanGains(b.LateAzimuth, b.LateSpread, state.L4, 4);
         ComputeReverbPanGains(b.LateAzimuth, b.LateSpread, state.L2, 2);
     }
-    if (has(bit(12) | bit(14) | bit(15))) {
-        const float h = b.LateGain * 0.2f;
-        for (ULONG i = 0; i < 4; ++i) set.Fdn[i].OutGain = h * state.L4[i];
-        for (ULONG j = 0; j < 2; ++j) set.Diffuser[j].OutGain = h * state.L2[j];
-        // Less diffusion raises the echo, capped at 1: diffusion 0.5 with depth 0.8 would give
-        // 1.2.
-        set.EchoMix = std::min((2.0f - b.Diffusion) * b.EchoDepth, 1.0f);
-    }
-    if (has(bit(2))) {
+    if (has(LateGainFields)) {
+        SetLateGains(state, set, b);
+    }
+    if (has(InputGainFields)) {
         set.InputLowPass.Gain = b.Gain;
     }
     // Marks the changes as consumed in the caller's own settings, so another call without new bits
